Several tests in the class definition suite define records that cannot be defined, yet they ignore the result of the call. A definer that wrongly returned 0 for a rejected record would still pass. The rejected sets, packs and items are looked up by label but not by name, and nothing asserts that the two bad old-style arrays produce no class. A missing error ends a test with an exception instead of a readable mismatch. These tests should pin down the failing result, the unresolved records and the absence of leftovers, and a refused redefinition should leave the class unchanged.

DefineClassesFromRecords promises 0, or -1 when a pass defines no record and no member. Define in this file passes that result through, but the tests that provoke failures mostly discard it. The table loop calls Define({record}) as a bare statement, the PendingOuter call does the same, and the old-style test even has a comment saying the result is not compared because two records are expected to fail. That reason points the other way: records that can never be defined are exactly what should make the result -1.

The consequence is easiest to see with Never, which derives from PendingNoSuchBase. First and Second get defined, then a pass is left with only Never and defines nothing, so the contract gives -1. Under the present lines a definer that forgot Never and returned 0 would pass, because the statement throws the value away. With the result compared to -1, that mistake fails at the call itself. I also expect the note "Unresolved Class: Never\n", which says which record was left over rather than just that something was.

The table loop needs both outcomes. Each call holds one record, so a negative c.Container should give -1 and any other value should give 0, and one conditional expression expresses that for every row. A rejected record is currently looked up only with FindByUL. The registry of labels and the symbol space are separate, and a class is meant to enter both only once it is complete, so I add a lookup through Class(c.Name). That would catch a definer that left something reachable by name. I do not expect the two lookups to disagree today; the point is that the test claims rejection and should check both ways in.

The same loop reads mxftest::Errors().at(0). If a rejected record reported nothing, at(0) would throw std::out_of_range, and the test would end there without naming the record or trying the later rows. A small FirstError function returns "(no error)" for an empty list, so the comparison fails with that text beside the expected one, c.Name is printed, and the loop goes on. When there is an error, the result is the same first entry as before. An ASSERT on a non-empty list would also be readable, but it would still stop the loop at the first bad row.

The refused redefinition to NoSuchType uses at(0) too, so it takes the same function. Its present checks cover the value type and the message. MDOType documents that an unknown value type is reported and the old one kept, and that sizes of 0 change nothing. The member should therefore still have a MinSize of 4, and ExtendedBase should still list FirstWord and SecondWord once each. I leave the result of Define({third}) alone, because a reported but otherwise harmless redefinition is probably not a failure of the call, and that deserves its own decision.

In the old-style test, OldArray and OldUnknown are the records that fail, while the other two succeed. The call should return -1 even though it defines classes, which is a useful mixed case: partial success must not hide the leftovers. For each of the two names I check that no class exists and that the name is noted as unresolved. Without the first check, a definer could complain about OldArray and still create it.

I considered comparing the complete list of unresolved notes, or the closing error with its first unresolvable name. Both would tie these tests to the order of the deferred records and to whether members are listed as well, which the header does not promise. Looking for one exact note per expected name is enough and stays robust.

The comment on Define has to change as well, since it ties -1 to the loop of bases alone. It now describes the rule: 0 when nothing is left undefined, -1 when some record or member never can be defined. The library itself stays as it is. The new expectations follow from its documented contract, though the unresolved notes for rejected sizes and old-style arrays rest on my inference that every -1 goes through the same reporting.

@@ -56,8 +56,17 @@
     return set;
 }
 
+// The first error of the last definition. When there is none it yields "(no error)", so that a
+// failed comparison prints a readable value instead of ending the test with an exception.
+std::string FirstError()
+{
+    const std::vector<std::string> errors = mxftest::Errors();
+    return errors.empty() ? std::string("(no error)") : errors.front();
+}
+
 // Clearing first means Errors() and Notes() afterwards hold only what this definition reported;
-// the result is 0 on the successful runs here and -1 for the loop of bases.
+// the result is 0 when nothing is left undefined and -1 when some record or member never can be
+// defined.
 int Define(const mxf::ClassRecordList& records)
 {
     mxftest::ClearDiagnostics();
@@ -133,12 +142,17 @@
         mxf::ClassRecordPtr record = Record(c.Kind, c.Name, c.Kind == R::ITEM ? "urn:x-ul:zz" : "");
         record->MinSize = c.Key;
         record->MaxSize = c.Length;
-        Define({record});
+        // The record is the only one of its call, so the call fails exactly when it is rejected.
+        EXPECT_EQ(Define({record}), c.Container < 0 ? -1 : 0) << c.Name;
         const mxf::MDOTypePtr type = mxf::MDOType::FindByUL(*record->UL);
         if (c.Container < 0)
         {
+            // Neither the label nor the name may lead to a class, and the record is noted as left
+            // over.
             EXPECT_FALSE(type) << c.Name;
-            EXPECT_EQ(mxftest::Errors().at(0), c.Error) << c.Name;
+            EXPECT_FALSE(Class(c.Name)) << c.Name;
+            EXPECT_EQ(FirstError(), c.Error) << c.Name;
+            EXPECT_TRUE(Noted(std::string("Unresolved Class: ") + c.Name + "\n")) << c.Name;
             continue;
         }
         ASSERT_TRUE(type) << c.Name;
@@ -237,7 +251,9 @@
     third->Children = {unknown};
     Define({third});
     EXPECT_EQ(first->ValueType->Name, "ClassLong");
-    EXPECT_EQ(mxftest::Errors().at(0),
+    EXPECT_EQ(first->MinSize, 4);
+    EXPECT_EQ(ChildNames("ExtendedBase"), (std::vector<std::string>{"FirstWord", "SecondWord"}));
+    EXPECT_EQ(FirstError(),
               "Attempt to redefine ExtendedBase/FirstWord to be of type NoSuchType which is not known\n");
 }
 
@@ -320,7 +336,9 @@
     // Never names a base that is never defined, so the nested extension cannot complete.
     extension->Children = {Record(R::ITEM, "First", "ClassWord"), Record(R::ITEM, "Second", "ClassWord"),
                            Record(R::DERIVED, "Never", "PendingNoSuchBase")};
-    Define({Set("PendingOuter", {extension})});
+    // First and Second are defined all the same, but Never is left over, so the call fails.
+    EXPECT_EQ(Define({Set("PendingOuter", {extension})}), -1);
+    EXPECT_TRUE(Noted("Unresolved Class: Never\n"));
     const mxf::MDOTypePtr first = Class("PendingHolder/First"), second = Class("PendingHolder/Second");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->RefType, 2);
@@ -483,8 +501,14 @@
     nestedElement->RefKind = 7;
     nestedElement->RefTarget = "SomeSet";
     refArray->Children = {nestedElement};
-    // The result is not compared, since two of the records are expected to fail.
-    Define({vector, complex, unknown, refArray});
+    // OldArray and OldUnknown never can be defined, so the call fails although the other two records
+    // become classes.
+    EXPECT_EQ(Define({vector, complex, unknown, refArray}), -1);
+    for (const char* rejected : {"OldArray", "OldUnknown"})
+    {
+        EXPECT_FALSE(Class(rejected)) << rejected;
+        EXPECT_TRUE(Noted(std::string("Unresolved Class: ") + rejected + "\n")) << rejected;
+    }
 
     const mxf::MDOTypePtr array = Class("OldRefArray");
     ASSERT_TRUE(array);
